The test that a changed program is probed again runs two different kinds of change through one loop. It picks its last check by comparing the start of a description text, and there it only asks that the new answers differ from the old ones. Its steps of opening a cache, asking it and saving it are also written out again in the neighbouring test about later runs. Please simplify this: each kind of change should pass or fail as its own test, with the exact expected answers stated, and the repeated steps should be written once. The existing guarantees must stay covered.

The test `AChangedProgramIsProbedAgainAndItsOldAnswersDropped` holds a table of two changes, each a description paired with a `std::function`. The first change moves the compiler's modification time forward by one second. The second writes a compiler that reports 9.5.0 and puts the old time back. One loop body then serves both changes, so every expectation but the last carries `<< what` to show which round failed.

The weak spot is at the end of that loop. Only the rewritten compiler should answer differently, so the body asks `std::string(what).starts_with("other size")` before it expects `now` to differ from `old`. A text meant for failure messages thus decides which check runs. If someone rewords that description, the comparison is silently skipped and the test still passes.

The check itself is also looser than it needs to be. In the touched case, `now` is compared with the answers of the later `reread` cache and with nothing else. In the rewritten case it must merely be unequal to `old`. The correct answers are known exactly in both cases, because the test writes the compiler itself, so I can state them.

The duplication is easy to name. A run of the program is modelled as a new `Rilk::ProbeCache` on `file`, a call to `answers`, and a `save`. `LaterRunsTakeTheAnswersFromTheFileAndLeaveItAlone` spells that out for `first` and `second`, and the loop spells it out for `before` and `after`, with `reread` as a variant that does not save. I want one fixture function, `answersOfRun`, that does these three steps and returns the text. `answers` stays as it is and is called from there.

The expected text "x86_64-linux-gnu|0 12.2.0|0 |1" belongs to the compiler that the fixture writes, so I place it right after `gcc` as `originalAnswers`. Both the later-runs test and the changed-program tests can then refer to it. The part "|1" at its end comes from `-dumpversion`, for which this compiler has no answer, so it prints nothing and exits with status 1.

For the two changes I prefer two tests over a better table. Adding an expected-answer column would remove the prefix comparison, but it would keep the `std::function` entries, the loop and the `what` suffixes. With two tests, each change is an ordinary statement between two calls, and the framework's own test name says which case failed. What follows a change is the same for both, so it goes into `expectProbedAgain`, which takes the expected answers. Nothing here needs `<functional>` any more, so that include goes too.

Take the touched compiler first. Its first run makes three probes, so the log has 3 lines. In the present loop the change brings the log to 6 lines, and the final comparison is skipped because the description starts with "newer". In the new test the log goes from 3 to 6 lines in the same way, but the run must also return exactly `originalAnswers`. If a touched program somehow came back with an empty version, the present checks would accept it as long as the file repeated it, while the new one fails.

Now take the rewritten compiler. At present it is the second round, so it starts with 6 lines in the log and ends with 9. The inequality would be satisfied by "x86_64-linux-gnu|0 9.5.0|0 |1", but equally by a result where the machine probe had failed. In its own test it starts from a fresh fixture, goes from 3 to 6 lines, and must give precisely the 9.5.0 text. The old inequality follows from this, because the first run must equal the 12.2.0 text and the next one the 9.5.0 text.

Separating the rounds changes one incidental thing. Today the second round begins by reading the file that the first round rewrote, with a program that still matches it. That situation does not disappear: the last part of `expectProbedAgain` starts another run on the rewritten file and requires the same answers with the log still at `probes + 3`. Both tests therefore exercise it, and with an expectation attached, whereas the loop does not check the probe count or the answers for its `before` cache.

A few details of order need care. I take `probes` after the change instead of before it. That is equivalent, because neither setting a file time nor writing the script calls the compiler. The probe count is now read after `save` instead of just before it, and saving only writes the answer file. The final run also saves, which `reread` does not do. The cache writes its file only when a probe added an answer, so this extra call should leave the file as it is, and the later-runs test already pins that with the inode.

The size difference in the rewritten case must remain real, since the modification time is put back. "9.5.0" has five characters and "12.2.0" has six, while the rest of the script is written from the same arguments, so the new file is one byte shorter. I note that in a comment, because someone picking another version of equal length would quietly weaken what the test claims to cover. The status-change time is part of the probe key too, so the test would probably still pass then, which makes the remark more useful.

The checks to keep are that a changed program costs three new probes, that the file then reads back with exactly three answers, and that a further run adds no probe. All of them sit in `expectProbedAgain`, including the `ASSERT_TRUE` on the file that was read, which guards the size check after it. The one outward effect is on test names: the single name is replaced by two, so any filter that selects the old name has to be checked. No production code is involved, and the later-runs test keeps its checks on the file's existence, inode, content and probe count.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -68,6 +67,27 @@
         return answer(cache, gcc, "-dumpmachine") + " " + answer(cache, gcc, "-dumpfullversion") +
                " " + answer(cache, gcc, "-dumpversion");
     }
+    /// The answers in one run of the program: a new cache on `file` gives them and is saved.
+    std::string answersOfRun() {
+        Rilk::ProbeCache cache(file);
+        const std::string given = answers(cache);
+        cache.save();
+        return given;
+    }
+    /// Checks, after a change to the program, that the next run probes it again and gets
+    /// `expected`, and that the run after that takes the same answers from the file.
+    void expectProbedAgain(const std::string& expected) {
+        const std::size_t probes = probesRun();
+        EXPECT_EQ(answersOfRun(), expected);
+        EXPECT_EQ(probesRun(), probes + 3);
+        const auto kept = Rilk::readProbeAnswerFile(file);
+        ASSERT_TRUE(kept);
+        // Exactly three answers remain, so the changed program's stale answers were dropped,
+        // not kept beside the new ones.
+        EXPECT_EQ(kept->size(), 3u);
+        EXPECT_EQ(answersOfRun(), expected);
+        EXPECT_EQ(probesRun(), probes + 3);
+    }
     std::size_t probesRun() const {
         const std::string text = readFile(log);
         // The fake compiler writes one log line per call, so the line count is the number of
@@ -81,66 +101,38 @@
     const fs::path file = dir.path() / "cache/rilk/compiler_probes";
     fs::path gcc = RilkTest::writeFakeCompiler(dir.path() / "bin/gcc",
                                                {"x86_64-linux-gnu", "12.2.0", std::nullopt}, log);
+    /// What `gcc`, as written above, answers to the three probes.
+    const std::string originalAnswers = "x86_64-linux-gnu|0 12.2.0|0 |1";
 };
 
 TEST_F(ProbeAnswerKeeping, LaterRunsTakeTheAnswersFromTheFileAndLeaveItAlone) {
-    const std::string expected = "x86_64-linux-gnu|0 12.2.0|0 |1";
-    Rilk::ProbeCache first(file);
-    EXPECT_EQ(answers(first), expected);
-    first.save();
+    EXPECT_EQ(answersOfRun(), originalAnswers);
     ASSERT_TRUE(fs::exists(file));
     const std::string written = readFile(file);
     const ino_t inode = inodeOf(file);
 
     // The second cache takes all three answers from the file. The log stays at three calls, and
     // the file is neither replaced nor changed.
-    Rilk::ProbeCache second(file);
-    EXPECT_EQ(answers(second), expected);
-    second.save();
+    EXPECT_EQ(answersOfRun(), originalAnswers);
     EXPECT_EQ(probesRun(), 3u);
     EXPECT_EQ(inodeOf(file), inode) << "nothing new, so nothing is written";
     EXPECT_EQ(readFile(file), written);
 }
 
-TEST_F(ProbeAnswerKeeping, AChangedProgramIsProbedAgainAndItsOldAnswersDropped) {
-    // Both changes alter the program's recorded identity: the first only its modification time,
-    // the second its size while the time is put back.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"newer modification time",
-         [&] { fs::last_write_time(gcc, fs::last_write_time(gcc) + 1s); }},
-        {"other size, same modification time",
-         [&] {
-             const auto time = fs::last_write_time(gcc);
-             RilkTest::writeFakeCompiler(gcc, {"x86_64-linux-gnu", "9.5.0", std::nullopt}, log);
-             fs::last_write_time(gcc, time);
-         }},
-    };
-    for (const auto& [what, change] : changes) {
-        // In the second round this cache reads the file written by the first round, and the
-        // program's stamps still match it.
-        Rilk::ProbeCache before(file);
-        const std::string old = answers(before);
-        before.save();
-        const std::size_t probes = probesRun();
-        change();
-        Rilk::ProbeCache after(file);
-        const std::string now = answers(after);
-        EXPECT_EQ(probesRun(), probes + 3) << what;
-        after.save();
-        const auto kept = Rilk::readProbeAnswerFile(file);
-        ASSERT_TRUE(kept) << what;
-        // Exactly three answers remain after the second save, so the changed program's stale
-        // answers were dropped, not kept beside the new ones.
-        EXPECT_EQ(kept->size(), 3u) << what;
-        Rilk::ProbeCache reread(file);
-        EXPECT_EQ(answers(reread), now) << what;
-        EXPECT_EQ(probesRun(), probes + 3) << what;
-        // Only the rewritten compiler reports a different version. The touched one still answers
-        // the same.
-        if (std::string(what).starts_with("other size")) {
-            EXPECT_NE(now, old);
-        }
-    }
+TEST_F(ProbeAnswerKeeping, ATouchedProgramIsProbedAgainAndItsOldAnswersDropped) {
+    EXPECT_EQ(answersOfRun(), originalAnswers);
+    // The content stays, so the compiler still answers the same.
+    fs::last_write_time(gcc, fs::last_write_time(gcc) + 1s);
+    expectProbedAgain(originalAnswers);
+}
+
+TEST_F(ProbeAnswerKeeping, ARewrittenProgramWithItsOldTimeIsProbedAgainAndItsOldAnswersDropped) {
+    EXPECT_EQ(answersOfRun(), originalAnswers);
+    // The shorter version text gives the file another size, while its time is put back.
+    const auto time = fs::last_write_time(gcc);
+    RilkTest::writeFakeCompiler(gcc, {"x86_64-linux-gnu", "9.5.0", std::nullopt}, log);
+    fs::last_write_time(gcc, time);
+    expectProbedAgain("x86_64-linux-gnu|0 9.5.0|0 |1");
 }
 
 TEST_F(ProbeAnswerKeeping, ATimedOutProbeIsNeitherKeptNorRunAgain) {
